Saving the TCP/IP page still checks the IP address, subnet mask and gateway while DHCP or address adaptation is ticked, although those three boxes are then disabled. An operator who leaves one half typed and then ticks DHCP gets an error about a field they can no longer edit. While either box is ticked, the save should not check these three fields and should send them as they were read. A time-out of such a save then counts as a failure, because no new address was sent. With both boxes off, the checks, their order and their notices should stay as they are.

The page has one rule for the address block and applies it in only one place. enableAddressBlock computes byDevice from the DHCP and adaptation check boxes and disables the IP, mask and gateway editors when either is ticked. onSaveConfig reads the same three editors without looking at the boxes. It parses each of them, tests the mask and compares the subnets, so a disabled editor can still refuse the save.

The consequence is awkward for the operator. Suppose they start retyping the gateway, then decide that the device should use DHCP and tick the box. The gateway editor is now disabled with an incomplete text in it, and NetPage::addressOf gives no address for it. The save returns with "Gateway address error", and the only way to correct the field is to untick DHCP, repair the text and tick DHCP again.

A second form of the problem is quieter. If the text in the disabled editors is complete and consistent, it passes the checks and goes into the record. The device then receives a new static address together with the request to find its own. The disabled boxes tell the operator that these values do not count, so sending a half-finished experiment from them is surprising.

The right behaviour follows from the rule the page already has. While the device rules its address block, the save has no operator input to judge there. The three fields should stay in the copy as they were read, because the copy starts from the record. That also agrees with the aim that an untouched value goes back to the device as it came.

I want the question itself to exist once. If onSaveConfig repeated the two isChecked calls, a later third switch could be added in one place and forgotten in the other. So deviceRulesAddress takes the form and answers for both enableAddressBlock and the save. It is a free function in the unnamed namespace, because a new member would need a declaration in the header, and nothing outside this file needs it.

The checks for the three fields move into takeAddressBlock, which returns a notice, or an empty string when the block is fine. This is the same convention that portConflict has for the ports. One early return at its top covers all three fields. The alternative is to wrap the existing statements in a condition inside onSaveConfig, but that indents a long stretch and leaves host, mask and gateway tangled with the DNS and port steps.

Another alternative is to write the read addresses back into the editors when a box is ticked. I decide against it, because someone who ticks DHCP by mistake and unticks it at once would lose what they had typed. Keeping the text costs nothing: once both boxes are off, the editors open again and their contents are checked as usual at the next save.

I also considered skipping only the parse errors and storing whatever does parse. That would remove the first symptom and keep the second. It would also make the result depend on how far the operator had got: a complete address would be sent, an incomplete one would not. Leaving the whole block as read is easier to explain and to test.

Take a record whose mask is 255.255.255.0, and an operator who types 255.255.0.255 and then ticks DHCP. The value of that mask is 0xFFFF00FF, so its complement is 0x0000FF00. Adding 1 gives 0x0000FF01, and the AND with the complement is 0x0000FF00, which is not zero. The present code therefore answers "SetSubMarkFailed". With the new code the function returns before it reads the editor, and the mask in the copy stays 255.255.255.0.

The same input with both boxes off has to keep its result. The mask differs from the one read, the arithmetic is unchanged, and the notice is still "SetSubMarkFailed". The incomplete gateway behaves alike: with both boxes off it gives "Gateway address error", and with DHCP ticked it no longer stops the save. I keep the order of the tests too, so a form with several faults names the same one first.

One small difference inside the function is when the values are stored. Today each field is written as soon as it parses, so the copy can be half filled when a later check refuses. That is harmless, since a refused copy is dropped, but a function that returns a notice is clearer if it writes nothing on refusal. I therefore store host, mask and gateway together at the end, after the subnet comparison has passed.

The handling of a time-out needs a look, because movesTheAddress compares HostIP in the record sent with HostIP as read. Today a typed address combined with a ticked DHCP box makes the two differ, so a time-out is taken as success. Once the address goes out as read, they are equal and the time-out remains a failure. That is the honest answer, since the save names no new address, and it is how a save that only ticks DHCP is already judged. I record this in the comment there.

The texts need care as well. The moved notices are translated in the context of CNetTCPIPConfig, and a free function has no tr of its own. Calling CNetTCPIPConfig::tr keeps the context and the source strings, so existing translations should still be found. The DNS servers stay outside all this: enableAddressBlock leaves their boxes alone, and the save goes on checking them whatever the two switches say.

Tests should pin down both sides of the switch. With DHCP ticked, an incomplete IP, mask or gateway must let the save go out with the three fields as read, and the same must hold with only adaptation ticked. A complete new address typed before ticking must not appear in the record sent. After unticking, that text must be checked and taken again. With both boxes off, each of the five address notices should still appear for its own fault.

@@ -3,6 +3,8 @@
  * answers are compared with a snapshot of the record last shown, so a repeat does not overwrite
  * what is being typed; hiding the page resets that snapshot. On save, the form is gathered in a
  * copy of the record, and the address and port checks compare the copy with the record as read.
+ * While DHCP or address adaptation is ticked, the device rules its address, mask and gateway: these
+ * are then neither checked nor taken from the form, and the copy keeps them as read.
  * Only a copy that passes replaces the record and goes on to the base class. When the result of a
  * save arrives, the address sent and the address read decide how a time-out is understood.
  */
@@ -38,6 +40,56 @@
 // These values are the data of the list items and are saved as TransferPlan, so reordering them
 // would change what the device is told.
 enum TransferPolicy { kAdaptive, kQualityFirst, kFluencyFirst, kTransmission };
+
+// Whether DHCP or address adaptation is ticked, which leaves address, mask and gateway to the
+// device. The state of the boxes counts, not whether the page shows them.
+bool deviceRulesAddress(const Ui::CNetTCPIPConfig &form)
+{
+    return form.checkBoxEnableDHCP->isChecked() || form.checkBoxEnableADAP->isChecked();
+}
+
+// Takes address, mask and gateway from the form into `common`, which starts as a copy of `read`.
+// Gives the notice of the first check that fails, and then writes nothing; empty when all is well.
+QString takeAddressBlock(const Ui::CNetTCPIPConfig &form, const tagKestrin_NetworkCommon &read,
+                         tagKestrin_NetworkCommon &common)
+{
+    // The three boxes are disabled then, so whatever text was left in them is no input: it can
+    // neither refuse the save nor reach the device.
+    if (deviceRulesAddress(form))
+        return {};
+
+    // The address block is checked once the operator changed any of it;
+    // what the device sent is never refused.
+    const auto changed = [](const Kestrin_IPAddress &a, const Kestrin_IPAddress &b) { return a.l != b.l; };
+
+    const auto host = NetPage::addressOf(form.lineEditIP);
+    if (!host)
+        return CNetTCPIPConfig::tr("IP address error");
+
+    const auto mask = NetPage::addressOf(form.lineEditSubmask);
+    if (!mask)
+        return CNetTCPIPConfig::tr("Submask address error");
+    // One or more 1-bits from the top, then only 0-bits.
+    const quint32 maskBits = NetPage::addressValue(*mask);
+    const bool maskChanged = changed(*mask, read.Submask);
+    if (maskChanged && (maskBits == 0 || ((~maskBits + 1) & ~maskBits) != 0))
+        return CNetTCPIPConfig::tr("SetSubMarkFailed");
+
+    const auto gateway = NetPage::addressOf(form.lineEditGateway);
+    if (!gateway)
+        return CNetTCPIPConfig::tr("Gateway address error");
+    // A change to one of the three is enough to test them together, since a new mask can part a
+    // host and gateway that were left alone.
+    const bool blockChanged = maskChanged || changed(*host, read.HostIP) || changed(*gateway, read.Gateway);
+    if (blockChanged
+        && (NetPage::addressValue(*host) & maskBits) != (NetPage::addressValue(*gateway) & maskBits))
+        return CNetTCPIPConfig::tr("SetGatewayFailed");
+
+    common.HostIP = *host;
+    common.Submask = *mask;
+    common.Gateway = *gateway;
+    return {};
+}
 
 } // namespace
 
@@ -108,7 +160,8 @@
 }
 
 // Compares just the bytes of HostIP in the record sent with those in the record as read. Both are
-// plain byte arrays, so the field is found by its offset.
+// plain byte arrays, so the field is found by its offset. While DHCP or address adaptation is
+// ticked, onSaveConfig sends HostIP as read, so an address typed before does not count as a move.
 bool CNetTCPIPConfig::movesTheAddress() const
 {
     constexpr int kHostAt = int(offsetof(tagKestrin_NetworkConfig, stNetCommon.HostIP));
@@ -220,7 +273,8 @@
 // The DNS boxes are not part of the block and stay as they are.
 void CNetTCPIPConfig::enableAddressBlock()
 {
-    const bool byDevice = ui->checkBoxEnableDHCP->isChecked() || ui->checkBoxEnableADAP->isChecked();
+    // The save asks the same function, so a box that is disabled here is not checked there.
+    const bool byDevice = deviceRulesAddress(*ui);
     for (CMyIpAddrEdit *edit : {ui->lineEditIP, ui->lineEditSubmask, ui->lineEditGateway})
         edit->setEnabled(!byDevice);
 }
@@ -240,8 +294,9 @@
     NetPage::clampPortText(ui->lineEditOnvifPort);
 }
 
-// The checks run in the order address, mask, gateway, DNS, ports. The first one that fails returns
-// before the record is replaced and before the base class is called.
+// The checks run in the order address, mask, gateway, DNS, ports; the first three are left out
+// while the device rules its address block. The first check that fails returns before the record
+// is replaced and before the base class is called.
 void CNetTCPIPConfig::onSaveConfig()
 {
     // Written into a copy, kept only when every check passed: a refused
@@ -257,35 +312,9 @@
         FancyMessageBox::showMessage(notice);
         return;
     };
-    // The address block is checked once the operator changed any of it;
-    // what the device sent is never refused.
-    const auto changed = [](const Kestrin_IPAddress &a, const Kestrin_IPAddress &b) { return a.l != b.l; };
-
-    const auto host = NetPage::addressOf(ui->lineEditIP);
-    if (!host)
-        return refuse(tr("IP address error"));
-    common.HostIP = *host;
-
-    const auto mask = NetPage::addressOf(ui->lineEditSubmask);
-    if (!mask)
-        return refuse(tr("Submask address error"));
-    common.Submask = *mask;
-    // One or more 1-bits from the top, then only 0-bits.
-    const quint32 maskBits = NetPage::addressValue(*mask);
-    if (changed(*mask, read.stNetCommon.Submask) && (maskBits == 0 || ((~maskBits + 1) & ~maskBits) != 0))
-        return refuse(tr("SetSubMarkFailed"));
-
-    const auto gateway = NetPage::addressOf(ui->lineEditGateway);
-    if (!gateway)
-        return refuse(tr("Gateway address error"));
-    common.Gateway = *gateway;
-    // A change to one of the three is enough to test them together, since a new mask can part a
-    // host and gateway that were left alone.
-    const bool blockChanged = changed(*host, read.stNetCommon.HostIP) || changed(*mask, read.stNetCommon.Submask)
-        || changed(*gateway, read.stNetCommon.Gateway);
-    if (blockChanged
-        && (NetPage::addressValue(*host) & maskBits) != (NetPage::addressValue(*gateway) & maskBits))
-        return refuse(tr("SetGatewayFailed"));
+    const QString blockNotice = takeAddressBlock(*ui, read.stNetCommon, common);
+    if (!blockNotice.isEmpty())
+        return refuse(blockNotice);
 
     // The DNS servers need not lie in the device's subnet, so they are only required to be
     // readable as addresses.
